ReadBackupName accepts counters that BackupName never writes. A name ending in "-0.dat", "-1.dat" or "-02.dat" is read as a backup. "-1" then gives the same parts as the name without a counter, and "-0000000002" is read as number 1000000000. A file that someone copied or renamed by hand can therefore pass for an automatic backup and be treated like one. Names whose counter is below 2 or starts with a zero should give nothing. Other names should read as they do today, including counters of more than nine digits, which are still read as 1000000000.

BackupName and ReadBackupName are meant to be inverses, and the header promises that reading returns nothing for a name that BackupName does not make. The counter at the end of the name breaks that promise. BackupName appends it under `if (number > 1)`, through `std::to_string`, so a counter it writes is at least 2 and has no leading zero. The reading side checks neither property.

After the "-", the present code counts the digits and fails only if there are none. Up to nine digits go through TakeDigits, and whatever value comes back is stored in `parts.number`. A longer run of digits is skipped, and the number becomes 1000000000. Neither path looks at the value or at the first digit.

Take "ZQ-614-read-20261215-103000-1.dat". Today `digits` is 1, TakeDigits returns 1, and the remaining text is ".dat", so the name is accepted with number 1. The plain "ZQ-614-read-20261215-103000.dat" gives exactly the same parts, because a name without a suffix is number 1. Two different files thus look like one and the same backup. With the new check, 1 is below the lowest counter that BackupName writes, so the reader returns nothing.

Leading zeros go wrong in two ways. "-02" is read as 2, which makes it a second spelling of "-2". "-0000000002" has ten digits, so it takes the long path and becomes 1000000000, although its value is 2. The comment there says that such a number only orders the name last, and that only makes sense if ten digits really mean a large number. Once a leading zero is refused, they do: the smallest ten-digit number without one is 1000000000 itself.

This matters beyond tidy parsing. The desktop window passes file names through ReadBackupName and also asks BackupsToDrop which backups are to go. A hand-made copy with "-1" at the end would probably be listed among the automatic backups there, take up one of the places reserved for the newest ones, and in time be offered for deletion. A file that the program did not name should not enter that bookkeeping.

The obvious alternative is to rebuild the name from the parsed parts with BackupName and compare it with the input. That is short, but it would also refuse some of the counters that today are deliberately read as 1000000000, because the rebuilt name would end in "-1000000000" whatever the input said. The present code goes out of its way to accept those names, so I want to keep that result as it is. Checking the counter where it is read leaves that case alone and states the two rules directly.

I put the rules in a helper, TakeCounter, beside TakeText and TakeDigits. It takes the string_view by reference as they do, consumes the counter on success, and leaves the text untouched on failure. To keep that last property when the value is too low, it runs TakeDigits on a copy of the view and assigns the copy back only once the value has passed. The caller gives up on failure anyway, but a helper that behaves differently from its neighbours would be a trap for the next person who uses it.

The order of the checks in the helper matters. The test for an empty run of digits comes before the look at `text.front()`, so an empty view is never dereferenced; a name that stops right after the "-" is refused at that point. The zero test comes before the length test, so that "-0000000002" is refused instead of falling into the long path. The comparison with the lowest counter comes last and only has "1" left to catch, because "0" already fails as a leading zero.

The lowest counter should live in one place, because the writer and the reader have to agree on it. I name it kFirstCounter and use it in both functions. In BackupName, `number >= kFirstCounter` with the value 2 means the same for an int as `number > 1`, so the names it makes do not change. The nine-digit limit and the value 1000000000 get names as well, since they now belong to the helper and one explains the other: nine digits always fit an int, and 1000000000 is above every nine-digit number.

The digit test is currently spelled out twice, once in TakeDigits and once in the counting loop of ReadBackupName. As that loop moves into the helper, I give the test a small function, IsDigit, and use it in both places. It makes the same comparison against '0' and '9', so TakeDigits accepts the same characters as before. The comments also need care: the overview at the top should mention the new helper and what it refuses, and the one in BackupName should say what the reader does with a low suffix.

Tests should pin the refusals first: "-0", "-1", "-02" and "-0000000002" on an otherwise good name should all give nothing. They should also pin what stays: a name without a counter reads as number 1, "-2" as 2, "-999999999" as 999999999, and "-1234567890" as 1000000000. A round trip through BackupName and ReadBackupName with the numbers 1, 2 and 10 would tie the two functions together, and 10 is worth having because its zero is not a leading one.

The one change a caller notices is that such names now give an empty optional where they used to give parts. Callers must already handle that outcome, since it is what any foreign file name produces. No file that the program has named itself is affected, because BackupName has never written a counter below 2 or one with a leading zero, so existing backups keep being recognised.

@@ -1,9 +1,10 @@
 /*
  * Makes and parses backup file names and chooses which backups to delete. BackupName formats the
  * model name, kind word and a timestamp to the second, adding a counter from 2 on. ReadBackupName
- * consumes the same pieces from the front of a string_view with TakeText and TakeDigits, rejecting
- * leftovers and impossible times. BackupsToDrop compares times as plain calendar seconds from
- * DaysFromCivil and ClockSeconds, with no time zone involved.
+ * consumes the same pieces from the front of a string_view with TakeText, TakeDigits and
+ * TakeCounter, rejecting leftovers, impossible times and counters below 2 or with leading zeros.
+ * BackupsToDrop compares times as plain calendar seconds from DaysFromCivil and ClockSeconds, with
+ * no time zone involved.
  */
 #include "backup_policy.h"
 
@@ -13,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// The lowest counter a name spells out: the first backup made in a second carries none.
+constexpr int kFirstCounter = 2;
+
+// A counter of more digits than kCounterDigits may not fit an int, so it is read as kLongCounter,
+// which is above every counter that is read exactly.
+constexpr std::size_t kCounterDigits = 9;
+constexpr int kLongCounter = 1000000000;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -69,6 +78,8 @@
     return "before-write";
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 // The decimal number of `digits` digits at the start of `text`, consumed.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t digits)
 {
@@ -77,7 +88,7 @@
         return std::nullopt;
     int value = 0;
     for (std::size_t index = 0; index < digits; ++index) {
-        if (text[index] < '0' || text[index] > '9')
+        if (!IsDigit(text[index]))
             return std::nullopt;
         value = value * 10 + (text[index] - '0');
     }
@@ -92,6 +103,31 @@
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The counter at the start of `text`, consumed. It must be spelled the way BackupName spells it:
+// kFirstCounter or more, without leading zeros. On failure nothing is consumed.
+std::optional<int> TakeCounter(std::string_view& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    // A leading zero would make "-02" a second spelling of "-2".
+    if (digits == 0 || text.front() == '0')
+        return std::nullopt;
+    // Without leading zeros this many digits always mean a large number, which only orders the
+    // name last.
+    if (digits > kCounterDigits) {
+        text.remove_prefix(digits);
+        return kLongCounter;
+    }
+    // Read from a copy, so that a counter that is too low stays in `text`.
+    std::string_view rest = text;
+    const std::optional<int> counter = TakeDigits(rest, digits);
+    if (!counter || *counter < kFirstCounter)
+        return std::nullopt;
+    text = rest;
+    return counter;
 }
 
 } // namespace
@@ -110,8 +146,9 @@
         made.hour, made.minute, made.second);
     std::string name
         = std::string(kZq614.modelName) + "-" + std::string(KindWord(kind)) + "-" + stamp;
-    // Numbers of 1 or less get no suffix, and ReadBackupName reads a name without one as number 1.
-    if (number > 1)
+    // Lower numbers get no suffix. ReadBackupName reads a name without one as number 1 and refuses
+    // a suffix below kFirstCounter.
+    if (number >= kFirstCounter)
         name += "-" + std::to_string(number);
     return name + ".dat";
 }
@@ -148,16 +185,11 @@
     if (!Exists(parts.made))
         return std::nullopt;
     if (TakeText(name, "-")) {
-        std::size_t digits = 0;
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
-            ++digits;
-        if (digits == 0)
+        // A suffix such as "-1" or "-02" is not BackupName's, so the file is not a backup of ours.
+        const std::optional<int> counter = TakeCounter(name);
+        if (!counter)
             return std::nullopt;
-        // Beyond nine digits the number only orders the name last.
-        const std::optional<int> number = digits <= 9 ? TakeDigits(name, digits) : std::nullopt;
-        if (!number)
-            name.remove_prefix(digits);
-        parts.number = number.value_or(1000000000);
+        parts.number = *counter;
     }
     // The rest must be exactly ".dat", so any trailing text rejects the name.
     if (name != ".dat")
